Pinch zoom can jump when the fingers on the screen change. A zoom event measures the distance between the first two touches against whatever distance was stored last, even if one of those fingers has only just landed, or belongs to a different pair than before. The field of view then leaps although nobody pinched.

When a zoom event arrives while a finger of the pinch is landing or lifting, or with fewer than two fingers down, the camera should stay still and the old distance should be forgotten. A steady two-finger pinch must zoom exactly as it does now.

OnZoomTouch takes the touches in slots 0 and 1, compares their distance with the one in lastZoomPositions_, and passes the difference to ZoomCameraHandler. The only condition for measuring is that wasZoomingLastFrame_ is set and positions are stored. Once a first call has set the flag, this function never clears it. The comment at the top of the file says that a pan ends a pinch through that flag, and nothing in OnZoomTouch offers another way to end one.

The cause of the jump is therefore that the stored positions carry no notion of which fingers they came from. Fingers that lift and land again are measured against the place where the previous pinch stopped. Returning early when TouchCount() is below 2 does not help either, because that path leaves both the flag and the positions as they were.

Take a pinch that ends with the fingers 300 pixels apart, followed by a new one that lands 100 pixels apart with no pan in between. On the landing frame the present code computes 100 - 300 and hands an offset of -200 to ZoomCameraHandler. With the default zoomSpeedTouch of 0.1 that is probably a 20 degree change of the field of view, from a gesture that has not moved yet. With the new condition the landing frame sees a touch in phase Began, clears the flag, stores the 100 pixel pair and passes on no offset. If the next frame reads 120 pixels, the offset is 20, the same as in any ordinary pinch.

A second case needs three fingers. Let A be at x = 100, B at x = 300 and C at x = 800, all at the same height. The pinch is between A and B, 200 pixels apart. Input keeps a lifted finger in its list for exactly one frame, with phase Ended or Canceled, and then drops it. When A goes, B and C move into slots 0 and 1, and the present code measures 500 against 200 and zooms by an offset of 300 although B and C never moved. So it is not enough to look for landing fingers; a finger that leaves the pair has to restart the measurement too.

That is why I want to choose the pair by walking Touches() instead of reading fixed slots. The touches come in the order the fingers landed, so the pinch belongs to the first two that are still down. A lifted touch met before both are found was part of the old pair, and a Began touch among the two is new to it. Either one marks the pair as new. In the example, the frame in which A reads Ended already picks B and C and stores their 500 pixels, so the following frame gives an offset of 0.

The walk stops as soon as two fingers are found, and this matters for extra fingers. A third finger that lands or lifts behind the pair is not reached, so it does not disturb a pinch in progress. Moved and Stationary touches mark nothing, so a steady pinch from 100 to 120 pixels still produces an offset of 20.

Comparing finger ids between calls looks like the obvious alternative, but I do not favour it. Input hands out small ids, and a free one is probably given out again, so a second pinch can carry the same ids as the first and look unchanged. It would also need a new member in the class. The touch phase states directly that a finger is arriving or leaving, and the existing flag is enough to record the outcome.

There is one small visible consequence. Today, if a zoom event arrives in the frame when a finger of the pair lifts, the last bit of its movement still counts towards the zoom. After the change that frame contributes nothing, because the lifted finger is no longer part of the pair. I accept this, since a finger often slides a little as it leaves the glass.

All of this can only act when OnZoomTouch is called. MapInputController turns the touches into events each frame, but I still have to check that it raises TwoFingerTap in the frames when fingers land or lift, and not only while they move. If it skips those frames, the handler has no phase to react to, and the remaining work would belong in the controller.

Tests should pin down both examples by their effect on the field of view: a re-landed pair leaves it unchanged on the landing frame and zooms from the next movement, and losing the first of three fingers leaves it unchanged while the other two keep still. A call with a single finger down, between two calls with two fingers, should also make the second pinch start afresh. Finally, an uninterrupted pinch with a third finger landing and lifting should give the same result as one without it.

@@ -3,7 +3,8 @@
  * ignored: the handlers read the current pointer or touches from the input module, by touch when
  * the device has a touch screen and by mouse otherwise. Both ways end in the same two methods,
  * which move the camera or change its field of view. Touch panning and pinching share a flag,
- * through which a pan ends a pinch.
+ * through which a pan ends a pinch. A pinch also ends when one of its two fingers lifts, and a
+ * finger that lands in the pair begins a new one.
  */
 #include "mapbuilder/MapBuilderCamera.h"
 
@@ -17,11 +18,44 @@
 #include "mapbuilder/MapInputController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwell::mapbuilder {
 
 using core::EventListener;
 using core::EventType;
+
+namespace {
+
+struct PinchFingers {
+    std::array<glm::vec2, 2> positions{};
+    bool newPair = false;  // not the two fingers of the frame before
+};
+
+// The first two fingers still down, in the order they landed, or nothing when there are fewer.
+// Input keeps a lifted finger in its list for one frame: one met before the pair is complete has
+// just left it, so the pair is new, as it is when one of the two has just landed. Fingers behind
+// the pair do not matter.
+std::optional<PinchFingers> FindPinchFingers(const engine::Input& input) {
+    PinchFingers fingers;
+    std::size_t found = 0;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+            fingers.newPair = true;
+            continue;
+        }
+        if (touch.phase == engine::TouchPhase::Began)
+            fingers.newPair = true;
+        fingers.positions[found++] = touch.position;
+        if (found == fingers.positions.size())
+            return fingers;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapBuilderCamera::MapBuilderCamera(std::shared_ptr<core::IEventManager> events)
     : events_(std::move(events)) {}
@@ -127,19 +161,24 @@
 
 void MapBuilderCamera::OnZoomTouch() {
     const auto* input = GetWorld().FindModule<engine::Input>();
-    if (input == nullptr || input->TouchCount() < 2)
+    if (input == nullptr)
         return;
-    const std::array<glm::vec2, 2> positions{input->GetTouch(0).position, input->GetTouch(1).position};
+    const std::optional<PinchFingers> fingers = FindPinchFingers(*input);
+    // The stored positions belong to other fingers, or to an earlier pinch of the same ones.
+    if (!fingers || fingers->newPair)
+        wasZoomingLastFrame_ = false;
+    if (!fingers)
+        return;
     // The first call of a pinch only stores positions; later ones zoom by the change in finger
     // distance, so going from 100 to 120 pixels apart gives an offset of 20.
     if (wasZoomingLastFrame_ && lastZoomPositions_) {
-        const float distance = glm::distance(positions[0], positions[1]);
+        const float distance = glm::distance(fingers->positions[0], fingers->positions[1]);
         const float last = glm::distance((*lastZoomPositions_)[0], (*lastZoomPositions_)[1]);
         ZoomCameraHandler(distance - last, zoomSpeedTouch);
     } else {
         wasZoomingLastFrame_ = true;
     }
-    lastZoomPositions_ = positions;
+    lastZoomPositions_ = fingers->positions;
 }
 
 void MapBuilderCamera::ZoomCameraHandler(float offset, float speed) {
